When records are added in bulk and the system refuses to start another worker thread, for instance at a thread limit, the work made ahead for the side tables fails with a system error. By then the gathered records have already left the gathering list and are lost with the failed task. A lack of threads should only make the work slower, because the same work can be done without a worker. The records should still reach the writer, in the order in which they were added, with what each table makes of them. Errors from a table itself must still reach the caller.

startBatch moves the contents of m_gathering into a new Batch, moves that Batch into a lambda, and passes the lambda to std::async with std::launch::async. That policy demands a new thread. When the system cannot provide one, the standard lets std::async throw std::system_error, usually with resource_unavailable_try_again. Nothing in startBatch handles this, so the exception leaves the function and the caller sees a failure that has nothing to do with its records.

The failure also loses data. The std::exchange has emptied m_gathering before the thread is requested, and the lambda is the sole owner of the Batch. When std::async throws, its callable is destroyed and the records go with it. A caller that caught the exception and carried on would later get the following batches written with a gap and no sign of it. I expect that RecordSet lets the exception end its transaction, so the practical effect is probably a failed bulk store, but that depends on code I still have to check.

The work does not need a worker thread. SideTable documents makeAhead as callable on any thread and as needing no database, so the caller's thread may run it. The natural fallback is a second std::async call with std::launch::deferred. It returns the same future type, goes to the same place at the end of m_making, and runs the callable inside get. Since writeFirstBatch always takes the front future, the order is kept and it needs no special case.

I considered passing std::launch::async | std::launch::deferred in one call. That leaves the choice to the implementation, which may defer batches even when threads are available and so quietly give up the parallel work. Asking for a thread first and deferring only after a refusal keeps the normal path as it is. Making the batch immediately in the catch block would also work, but it would need a promise to put the result into the queue, and it would do the work even if the object were then destroyed without writing.

For the second call to have anything to run, the batch must survive the first. I let startBatch and the callable share it through a std::shared_ptr, so a copy of the callable destroyed by a failed std::async takes nothing with it. The future still has to deliver a std::unique_ptr<Batch>, so the callable ends by moving the finished contents into a new one, which moves two vectors and copies no record. The loop over records and tables becomes a member of Batch, which keeps startBatch about starting and keeps the remark on concurrent calls beside the loop it concerns.

Take three gathered records A, B and C, two tables, and a refused thread. Under the present lines std::async throws, m_gathering is already empty, m_making gains no entry, and the three records are gone. Under the new lines the catch block queues a deferred future. When it reaches the front, get builds three lists of two entries each on the caller's thread, and the writer receives A, B and C in that order. If the thread does start, the same three lists are built on the worker.

The catch cannot swallow an error from a table. Whatever makeAhead throws inside the task is stored in the future and rethrown by get, even if it is itself a std::system_error, so the handler only sees a failure to start. Other exceptions such as std::bad_alloc still propagate from startBatch. A deferred batch that is never written is never made, because destroying its future neither runs it nor waits, which agrees with destruction writing nothing. The opening comment and the one above get need to mention the deferred case.

A test should pin down that records arrive in order with one made entry per table, and that an exception from makeAhead reaches the caller. The refusal itself is harder to provoke portably. On Linux a process limit on threads could do it, and a table that notes its thread id in makeAhead would then show the caller's thread.

@@ -1,12 +1,14 @@
 /*
  * Gathers records into batches, runs each batch's makeAhead calls in an asynchronous task, and
- * passes the results from the front of a queue to the writer on the caller's thread. The caller
- * must end with finish, since destruction waits for the tasks but writes nothing. Apart from this,
- * a process-wide list holds the side table makers by name.
+ * passes the results from the front of a queue to the writer on the caller's thread. A batch for
+ * which no thread can be started is made on the caller's thread too, when its turn to be written
+ * comes. The caller must end with finish, since destruction waits for the tasks but writes nothing.
+ * Apart from this, a process-wide list holds the side table makers by name.
  */
 #include "app/records/store/SideTable.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace vialdex {
@@ -46,6 +48,18 @@
 struct RecordsMadeAhead::Batch {
     std::vector<ChemicalRecord> records;
     std::vector<MadeAheadList> made; // of each record, by table
+
+    // Fills made from the records. Tasks of several batches run this at once, so a table's
+    // makeAhead must bear concurrent calls.
+    void makeAhead(const std::vector<const SideTable *> &tables)
+    {
+        made.reserve(records.size());
+        for (const ChemicalRecord &record : records) {
+            MadeAheadList &ofRecord = made.emplace_back();
+            for (const SideTable *table : tables)
+                ofRecord.push_back(table->makeAhead(record));
+        }
+    }
 };
 
 RecordsMadeAhead::RecordsMadeAhead(std::vector<const SideTable *> tables, Writer write)
@@ -79,25 +93,26 @@
 
 void RecordsMadeAhead::startBatch()
 {
-    auto batch = std::make_unique<Batch>();
+    // Shared with the task, so that the records outlive a task that could not be started.
+    const auto batch = std::make_shared<Batch>();
     batch->records = std::exchange(m_gathering, {});
-    m_making.push_back(std::async(std::launch::async, [this, batch = std::move(batch)]() mutable {
-        batch->made.reserve(batch->records.size());
-        for (const ChemicalRecord &record : batch->records) {
-            MadeAheadList &made = batch->made.emplace_back();
-            // Tasks of several batches run this at once, so a table's makeAhead must bear
-            // concurrent calls.
-            for (const SideTable *table : m_tables)
-                made.push_back(table->makeAhead(record));
-        }
-        return std::move(batch);
-    }));
+    const auto make = [this, batch] {
+        batch->makeAhead(m_tables);
+        return std::make_unique<Batch>(std::move(*batch));
+    };
+    try {
+        m_making.push_back(std::async(std::launch::async, make));
+    } catch (const std::system_error &) {
+        // No thread could be started. The batch keeps its place in the queue and is made by get,
+        // on the caller's thread. What makeAhead throws never comes here: the future holds it.
+        m_making.push_back(std::async(std::launch::deferred, make));
+    }
 }
 
 void RecordsMadeAhead::writeFirstBatch()
 {
-    // The front is the oldest batch, which keeps the order of add; get waits for it and rethrows
-    // what its task threw.
+    // The front is the oldest batch, which keeps the order of add; get waits for it, or makes it
+    // here when it got no thread, and rethrows what its task threw.
     const std::unique_ptr<Batch> batch = m_making.front().get();
     m_making.pop_front();
     for (std::size_t i = 0; i < batch->records.size(); ++i)
